Some main window tests change state that outlives them: the key toggle provider, the fallback answers for unscripted dialogs and message boxes, and a document's modified flag. They undo it in their last statements, so a fatal check or an exception skips the cleanup, and a later test or the teardown meets the leftovers. These three changes should be undone however the test ends. The Close Window and Ctrl+F4 checks also share one test that restarts its fixture by hand, so a fatal failure with the first command hides the second. Each command should run and report as its own test.

The weakness is the same in three tests: they change something, run their checks, and undo the change in plain statements at the bottom. That works as long as the body runs to its end. A failing ASSERT returns from the body at once, and an exception leaves it as well, and in both cases the bottom statements never run.

The status bar test is the clearest case. It installs TestToggles through SetKeyToggleProvider, keeps the previous provider in old, and the next checks include ASSERT_NE(bar, nullptr). Suppose GetStatusBar answers null. Under the present lines the test stops there, SetKeyToggleProvider(old) is skipped, and the test's own function goes on answering for the keyboard, because the provider is global. Any later test that looks at the NUM or CAP pane then reads the variables of a test that is over.

The test that visits the enabled menu items has a quieter form of the problem. It makes both hooks answer IDCANCEL to whatever no script handles, then runs a series of real commands. An exception from one of those commands would leave the two handlers installed. Later tests would then probably have unexpected boxes cancelled silently, which hides faults, and that is worse than a visible failure.

The test with the modified document sets the flag to TRUE and clears it after its last checks, one of which is ASSERT_EQ(m_App->m_pMainWnd, Frame()). If that check fails, the flag is not cleared. The present comment says why this matters: a question about saving could come up while TearDown destroys the program, with no script to answer it.

I want the undo step to stand right after the change it belongs to and to run on every way out of the block. In C++ that means a destructor. I add a small class template, CAtScopeEnd, that holds a callable and calls it when the object is destroyed. Locals of the test body are destroyed before gtest calls TearDown, so the cleanup still comes ahead of the fixture's own work.

One alternative is to move the cleanup into TearDown. The fixture would then have to know about toggles, hooks and modified documents for the sake of one test each, and the saved handlers would need members. Another is a dedicated guard class per kind of state. The problem handlers are held in const auto variables, so such a class would have to spell out their types, while a lambda simply captures them. Turning each ASSERT into an EXPECT does not help either, because the code after a null bar would dereference it.

The modified flag needs some care, because the cleanup can now run after a failure. If the main window closed in spite of the Cancel answer, the document is gone and the pointer dangles. The cleanup therefore calls SetModifiedFlag(FALSE) only while GetOpenDocumentCount is 1. On the normal path the count is 1, as the test itself expects, so the flag is cleared just as it is today.

For the hooks I keep the order of the present statements: the kept handlers go back first, then both hooks are reset. The only shift is that this happens after the final message is built and checked, not before. Neither the list of inert items nor the check on it uses the hooks, so the result is the same. The comment that promises to put the handler back after the loop has to change, since it now goes back when the test ends.

The closing commands suffer from a related kind of dependence. One test loops over kCloseWindow and kCloseActiveWindow, and calls TearDown and SetUp by hand at the end of each round to get a fresh program. If ASSERT_EQ(m_App->GetOpenDocumentCount(), 1u) or the later ASSERT on the main window fails for kCloseWindow, the body returns and kCloseActiveWindow is never tried. The report then says nothing about Ctrl+F4, although it may be broken or perfectly fine.

gtest already offers what the loop imitates, namely a new fixture object for every test. I turn the body into a value-parameterized test on a fixture derived from MainFrameTest, with the two commands as its values. Every check of the loop body stays, including the unchecked answer to the second command, and the calls to TearDown and SetUp disappear. SCOPED_TRACE is no longer needed, because gtest reports the parameter with a failure. Two hand-written tests sharing a helper would also work, but they would repeat in code what a list of values expresses directly.

This has one visible effect on whoever runs the tests. The name CloseWindowAndCtrlF4ActOnlyOnADocumentWindow goes away, and the two replacements belong to the MainFrameCloseCommandTest suite under the prefix ClosingCommands. A filter written for the old name or for MainFrameTest.* alone does not select them. I accept that, because separate results are the point. The comment above SetUp about being called a second time by hand also becomes false, so I replace it with what holds afterwards.

The cleanup itself deserves a test, since no passing run would otherwise show that it works on an early exit. I choose the key toggles, because their effect can be read from the status bar. The new test installs TestToggles with both locks on, so pane 4 is black. A lambda then installs a provider that answers false for every key, sees pane 4 turn CIndicatorStatusBar::kGrey, and throws.

After the exception is caught, panes 4 and 5 have to be black again. With the restore written as a last statement after the throw, as the present style has it, the false provider would stay installed and both panes would be grey. With the scope object, TestToggles is back before EXPECT_THROW sees the exception. The test relies only on the colour being asked for at query time, which the status bar test presumably already relies on when it changes a lock without sending any event.

The destructor is implicitly noexcept, so a cleanup that throws would end the process. The three cleanups only hand back handlers, reset hooks or clear a flag, the same calls the tests make today, so I see no reason to wrap them. I delete copying, so a cleanup cannot run twice by accident. The standard headers for std::runtime_error and std::move join the include list.

@@ -41,7 +41,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +66,7 @@
 /// The program started without a start dialog: one blank drawing in its window.
 class MainFrameTest : public ::testing::Test {
 protected:
-    // One test also calls this by hand after TearDown, so it has to work a second time on the same
-    // fixture object and the same scratch folder.
+    // gtest runs this once for each test, on a fixture object and a scratch folder of its own.
     void SetUp() override
     {
         RegisterCompoundStorageProvider();
@@ -137,6 +138,20 @@
     std::unique_ptr<CSchematApp> m_App;
 };
 
+/// Runs an action when its block is left, be it at the end, by a failed ASSERT or by an exception.
+/// A test that changes something beyond its own body puts it back with one of these.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_Action(); }
+
+private:
+    Action m_Action;
+};
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -187,6 +202,13 @@
     // The modified flag is what makes closing ask about saving; without it there would be no box
     // to cancel.
     document->SetModifiedFlag(TRUE);
+    // Cleared however the test ends, so that no question about saving comes up, with no script to
+    // answer it, when TearDown destroys the program. If the document was closed after all, the
+    // pointer is dead and is left alone.
+    const CAtScopeEnd clearModified([this, document] {
+        if (m_App->GetOpenDocumentCount() == 1u)
+            document->SetModifiedFlag(FALSE);
+    });
     GetAppSettings().m_nRollMainToolBar = 1;
     {
         // The script answers boxes only inside this block, and Cancel makes the program give up
@@ -201,9 +223,6 @@
     ASSERT_EQ(m_App->m_pMainWnd, Frame());
     EXPECT_TRUE(Frame()->IsWindow());
     EXPECT_EQ(m_App->GetOpenDocumentCount(), 1u);
-    // Cleared so that no question about saving comes up, with no script to answer it, when
-    // TearDown destroys the program.
-    document->SetModifiedFlag(FALSE);
 }
 
 TEST_F(MainFrameTest, CloseAllClosesTheDocumentsButKeepsTheProgram)
@@ -220,39 +239,43 @@
     EXPECT_EQ(Frame()->MDIGetActive(), nullptr);
 }
 
-TEST_F(MainFrameTest, CloseWindowAndCtrlF4ActOnlyOnADocumentWindow)
-{
-    // Each command gets a whole program run of its own: closing the only document, then the same
-    // command again with none open.
-    for (const UINT command : {kCloseWindow, kCloseActiveWindow}) {
-        SCOPED_TRACE(command);
-        Start();
-        ASSERT_EQ(m_App->GetOpenDocumentCount(), 1u);
-        // Sent to the application too: the main window is never closed by it.
-        if (command == kCloseActiveWindow)
-            m_App->OnCloseActiveWindow();
-        else
-            EXPECT_TRUE(FrameworkDriver::SendCommand(Frame(), command));
-        FrameworkDriver::RunIdle();
-        EXPECT_EQ(m_App->GetOpenDocumentCount(), 0u);
-        EXPECT_EQ(Frame()->MDIGetActive(), nullptr);
-        // No document window: nothing happens.
-        if (command == kCloseActiveWindow)
-            m_App->OnCloseActiveWindow();
-        else
-            FrameworkDriver::SendCommand(Frame(), command);
-        FrameworkDriver::RunIdle();
-        // The answer to the second command is not checked; what counts is that the main window
-        // survives it.
-        ASSERT_EQ(m_App->m_pMainWnd, Frame());
-        EXPECT_TRUE(Frame()->IsWindow());
-        // The fixture is renewed by hand so that the next command starts again from one blank
-        // drawing. After the last round gtest's own TearDown finds m_App null and only clears what
-        // this SetUp prepared.
-        TearDown();
-        SetUp();
-    }
-}
+namespace {
+
+/// The commands that close the active document window, each in a program run and a test of its
+/// own, so that a failure with one does not hide the result of the other.
+class MainFrameCloseCommandTest : public MainFrameTest,
+                                  public ::testing::WithParamInterface<UINT> {};
+
+} // namespace
+
+// Closes the only document, then gives the same command again with none open.
+TEST_P(MainFrameCloseCommandTest, ActsOnlyOnADocumentWindow)
+{
+    const UINT command = GetParam();
+    Start();
+    ASSERT_EQ(m_App->GetOpenDocumentCount(), 1u);
+    // Sent to the application too: the main window is never closed by it.
+    if (command == kCloseActiveWindow)
+        m_App->OnCloseActiveWindow();
+    else
+        EXPECT_TRUE(FrameworkDriver::SendCommand(Frame(), command));
+    FrameworkDriver::RunIdle();
+    EXPECT_EQ(m_App->GetOpenDocumentCount(), 0u);
+    EXPECT_EQ(Frame()->MDIGetActive(), nullptr);
+    // No document window: nothing happens.
+    if (command == kCloseActiveWindow)
+        m_App->OnCloseActiveWindow();
+    else
+        FrameworkDriver::SendCommand(Frame(), command);
+    FrameworkDriver::RunIdle();
+    // The answer to the second command is not checked; what counts is that the main window
+    // survives it.
+    ASSERT_EQ(m_App->m_pMainWnd, Frame());
+    EXPECT_TRUE(Frame()->IsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingCommands, MainFrameCloseCommandTest,
+                         ::testing::Values(kCloseWindow, kCloseActiveWindow));
 
 TEST_F(MainFrameTest, StatusBarCommandFlipsTheBarAndItsSetting)
 {
@@ -560,6 +583,7 @@
     Start("[Default values]\nShowStartDlg=0\nViewStatusBar=1\n");
     // The provider is global; the previous one is kept and put back at the end of the test.
     const KeyToggleProvider old = SetKeyToggleProvider(&TestToggles);
+    const CAtScopeEnd restoreKeys([&old] { SetKeyToggleProvider(old); });
     CIndicatorStatusBar* bar = Frame()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsWindowVisible());
@@ -618,7 +642,30 @@
     bar->ClearPositionPanes();
     EXPECT_EQ(bar->GetPaneText(1), " ");
     EXPECT_EQ(bar->GetPaneText(2), " ");
-    SetKeyToggleProvider(old);
+}
+
+TEST_F(MainFrameTest, TheKeyTogglesComeBackWhenABlockIsLeftByAnException)
+{
+    Start("[Default values]\nShowStartDlg=0\nViewStatusBar=1\n");
+    const KeyToggleProvider before = SetKeyToggleProvider(&TestToggles);
+    const CAtScopeEnd restoreKeys([&before] { SetKeyToggleProvider(before); });
+    CIndicatorStatusBar* bar = Frame()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const COLORREF black = RGB(0, 0, 0);
+    g_NumLock = true;
+    g_CapsLock = true;
+    EXPECT_EQ(bar->GetPaneTextColor(4), black);
+
+    const auto leaveEarly = [bar] {
+        const KeyToggleProvider outer = SetKeyToggleProvider([](int) { return false; });
+        const CAtScopeEnd restoreOuter([&outer] { SetKeyToggleProvider(outer); });
+        EXPECT_EQ(bar->GetPaneTextColor(4), CIndicatorStatusBar::kGrey);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Both locks are still on for TestToggles, so black shows that it answers again.
+    EXPECT_EQ(bar->GetPaneTextColor(4), black);
+    EXPECT_EQ(bar->GetPaneTextColor(5), black);
 }
 
 // ---- The frame list.
@@ -899,11 +946,19 @@
     CDialogHook& dialogs = CDialogHook::Get();
     CMessageBoxHook& boxes = CMessageBoxHook::Get();
     // Any dialog that no script answers is now cancelled. The handler in place before is returned
-    // and kept, so that it can be put back after the loop.
+    // and kept, so that it can be put back when the test ends.
     const auto keptDialogs =
         dialogs.SetProblemHandler([](std::string_view, std::string_view) { return IDCANCEL; });
     const auto keptBoxes =
         boxes.SetProblemHandler([](const CMessageBoxRequest&, std::string_view) { return IDCANCEL; });
+    // Both hooks are shared by the process: the kept handlers go back first, then Reset clears the
+    // hooks for the tests that follow, also when one of the commands below throws.
+    const CAtScopeEnd restoreHooks([&] {
+        dialogs.SetProblemHandler(keptDialogs);
+        boxes.SetProblemHandler(keptBoxes);
+        dialogs.Reset();
+        boxes.Reset();
+    });
     std::vector<std::string> inert;
     for (const auto& [id, text] : runOnly) {
         if (!FrameworkDriver::SendCommand(Frame(), id))
@@ -912,12 +967,6 @@
         // not depend on the one before.
         view->OnCmdMsg(32774, CN_COMMAND, nullptr, nullptr); // back to the select tool
     }
-    // Both hooks are shared by the process: the kept handlers go back first, then Reset clears the
-    // hooks for the tests that follow.
-    dialogs.SetProblemHandler(keptDialogs);
-    boxes.SetProblemHandler(keptBoxes);
-    dialogs.Reset();
-    boxes.Reset();
     // The idle items are gathered into one message, so a single run names them all and does not
     // stop at the first.
     std::string list;
